The object set list holds one unpacked set for callers, but loses it far too easily. Replacing, inserting, pasting or deleting any slot drops it, even when the edit concerns another set. Copying a different row to the clipboard overwrites it, so a caller still holding the earlier set suddenly reads the wrong entries. The set then has to be unpacked again, which is wasteful for a large one.

The unpacked set should survive edits and copies that do not touch its own slot, and still be found under its new row. What each row returns, the clipboard and the modified flag must stay as they are.

GetObjectSet unpacks one set into unpacked_ and records its slot in unpackedSlot_. Replacing, inserting, pasting and deleting all end in SlotsChanged, which calls ForgetUnpacked and sets modified_. The comment at the top of the file gives the reason: the slot number or the contents may no longer match. That is safe, but much coarser than it needs to be, because one of these edits changes the contents of at most one existing slot and moves the others by at most one place.

CopyObjectSet has a related problem. It goes through GetObjectSet, so copying a row that is not the unpacked one refills the shared buffer. The header promises that a handed-out pointer is valid until the list changes or another row is asked for. Copying does not change the list, and a caller would hardly expect it to count as asking for another row. Yet the pointer it holds now leads to the copied row's entries.

This matters because of set sizes. MaxSetEntries allows two million entries in a set read from a file, and unpacking one means walking the packed bytes once to size the vector and once more to fill it. The window code calls CopyObjectSet, PasteObjectSet, InsertEmptySlot and DeleteSlot on the list, and the UI asks for the set of the grid's current row, so these calls probably alternate in ordinary use.

I can work out the right outcome for each edit exactly. Replacing an existing slot invalidates the unpacked copy only when unpackedSlot_ is that slot. Appending moves nothing. Inserting at an index moves every slot from that index on back by one, so unpackedSlot_ goes up by one when it is at or after the index. Deleting a slot invalidates the copy if it belongs to that slot, and lowers unpackedSlot_ by one if the copy lies after it.

Take a list of four slots where row 2 is unpacked, and insert an empty slot at row 0. Under the present lines unpackedSlot_ is reset and the buffer is released, so asking for row 3, where the set now lies, unpacks it all over again. Under the new lines 2 is at or after 0, unpackedSlot_ becomes 3, and GetObjectSet(3) returns the existing buffer at its second check. If the new slot goes in at row 3 instead, unpackedSlot_ stays 2, which is still correct.

Now take the same list with row 2 unpacked and copy row 0. At present GetObjectSet(0) sets unpackedSlot_ to 0 and fills unpacked_ with row 0's entries, so a pointer obtained earlier for row 2 reads row 0's set. With the change the entries go from the store straight into clipboard_, and the buffer keeps row 2. If the copied row is the unpacked one, I copy unpacked_.Entries, which avoids walking the packed bytes. An empty slot still empties the clipboard, and a row without a slot still leaves it alone.

Both GetObjectSet and CopyObjectSet now need to turn PackedEntries into a vector, so I put that step into a small local function, UnpackEntries, which keeps the reserve before the assign. FollowInsertion does the index adjustment for InsertEmptySlot and PasteObjectSet. Both are free functions in an unnamed namespace, so the header does not change. FollowInsertion relies on an empty std::optional comparing less than any value, which means it needs no separate check for the case where nothing is unpacked.

While moving that step I also correct how the buffer is emptied. Assigning {} to unpacked_.Entries picks the initializer_list overload of vector's operator=, which clears the elements but in practice keeps the capacity. A following reserve for a larger set then allocates while the old storage is still held. Assigning {} to the whole unpacked_ moves from an empty ObjectSet, which releases the old storage before the new entries are allocated. unpackedSlot_ is still reset first, so an allocation failure leaves no slot marked as unpacked.

I considered going further in ReplaceObjectSet and keeping the incoming set as the unpacked copy, since it arrives by value and could simply be moved. That would be right only if packing and unpacking give back exactly the same fields for any input, which would still have to be checked in the store. Forgetting the copy when its own slot is replaced keeps the store as the single source of what callers read, at the cost of one unpacking.

With the edits handling the copy themselves, SlotsChanged remains right for the one case where every slot goes, namely ClearObjectSets. That function now returns early for a list without slots, so modified_ keeps its value there exactly as its comment says, and otherwise clears the store and calls SlotsChanged. The early return skips Clear on a store that has no slots, which probably has nothing to release anyway.

Callers can see two effects. A pointer from GetObjectSet now often stays valid across edits to other slots, although the header still does not promise it, and nobody should start to depend on that. The unpacked set also stays in memory after such an edit instead of being released until the next request. It is still only one set, so the bound does not change. If a store operation throws, the bookkeeping after it is skipped, just as SlotsChanged is skipped today.

A test should unpack a middle row, then insert, paste and delete before it, at it and after it, and compare every row with a plain vector of sets put through the same edits. It should replace the unpacked row and another row, and check that both return the right entries. For copying, it should hold the pointer for one row, copy a different row, and check that the pointer still shows the first row's entries while SetClipboard has the second's. Modified should be true after each edit and unaffected by a copy.

@@ -1,14 +1,33 @@
 /*
  * Edits a list of object sets held packed in store_, and unpacks one set at a time into a shared
  * buffer for callers. Rows are checked against the slot count first; replacing, inserting and
- * pasting treat a row without a slot as an append. Slot edits end by dropping the unpacked copy,
- * whose slot number or contents may no longer match, and by marking the list modified.
+ * pasting treat a row without a slot as an append. Slot edits mark the list modified. They keep the
+ * unpacked copy, under its new slot number if its slot moved, and drop it only when its own slot is
+ * replaced or deleted, or when the whole list goes.
  */
 #include "core/objects/object_set.h"
 
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+std::vector<ObjectSetEntry> UnpackEntries(const PackedEntries& packed) {
+  std::vector<ObjectSetEntry> entries;
+  // Sized first: grown step by step, a large set would need up to three times its size.
+  entries.reserve(packed.size());
+  entries.assign(packed.begin(), packed.end());
+  return entries;
+}
+
+// An insertion at `inserted` moves the slots from there on back by one; `kept` goes along. Without
+// a value it compares less than any slot and stays empty.
+void FollowInsertion(std::optional<std::size_t>& kept, std::size_t inserted) {
+  if (kept >= inserted) ++*kept;
+}
+
+}  // namespace
 
 const ObjectSet* ObjectSetList::GetObjectSet(int row) const {
   if (!HasSlot(row)) return nullptr;
@@ -19,10 +38,9 @@
   // Unmarked while it is refilled: if the allocation throws, no slot counts as unpacked and the
   // next request starts afresh.
   unpackedSlot_.reset();
-  // Sized first: grown step by step, a large set would need up to three times its size.
-  unpacked_.Entries = {};
-  unpacked_.Entries.reserve(entries->size());
-  unpacked_.Entries.assign(entries->begin(), entries->end());
+  // The old entries are released before the new ones are allocated.
+  unpacked_ = {};
+  unpacked_.Entries = UnpackEntries(*entries);
   unpackedSlot_ = slot;
   return &unpacked_;
 }
@@ -42,33 +60,47 @@
 }
 
 void ObjectSetList::ReplaceObjectSet(int row, ObjectSet set) {
-  if (HasSlot(row))
-    store_.Replace(static_cast<std::size_t>(row), &set);
-  else if (!Full())
+  if (HasSlot(row)) {
+    const auto slot = static_cast<std::size_t>(row);
+    store_.Replace(slot, &set);
+    if (unpackedSlot_ == slot) ForgetUnpacked();
+  } else if (!Full()) {
+    // A new last slot moves no other, so the unpacked copy still matches.
     store_.Insert(store_.SlotCount(), &set);
-  else
+  } else {
     return;
-  SlotsChanged();
+  }
+  modified_ = true;
 }
 
 void ObjectSetList::InsertEmptySlot(int row) {
   if (Full()) return;
-  store_.Insert(InsertionIndex(row), nullptr);
-  SlotsChanged();
+  const std::size_t slot = InsertionIndex(row);
+  store_.Insert(slot, nullptr);
+  FollowInsertion(unpackedSlot_, slot);
+  modified_ = true;
 }
 
 void ObjectSetList::CopyObjectSet(int row) {
   if (!HasSlot(row)) return;
-  const ObjectSet* set = GetObjectSet(row);
+  const auto slot = static_cast<std::size_t>(row);
+  if (unpackedSlot_ == slot) {
+    clipboard_ = unpacked_.Entries;
+    return;
+  }
+  // Straight from the store, so that the set unpacked for a caller is not overwritten.
+  const std::optional<PackedEntries> entries = store_.Entries(slot);
   // An empty slot empties the clipboard too, after which PasteObjectSet does nothing.
-  clipboard_ = set != nullptr ? set->Entries : std::vector<ObjectSetEntry>();
+  clipboard_ = entries ? UnpackEntries(*entries) : std::vector<ObjectSetEntry>();
 }
 
 void ObjectSetList::PasteObjectSet(int row) {
   if (clipboard_.empty() || Full()) return;
   const ObjectSet pasted{clipboard_};
-  store_.Insert(InsertionIndex(row), &pasted);
-  SlotsChanged();
+  const std::size_t slot = InsertionIndex(row);
+  store_.Insert(slot, &pasted);
+  FollowInsertion(unpackedSlot_, slot);
+  modified_ = true;
 }
 
 void ObjectSetList::DeleteSlot(int row, bool ctrl) {
@@ -77,14 +109,18 @@
   // Asks the store directly, so a large set is not unpacked just to be deleted.
   if (store_.Entries(slot) && !ctrl) return;
   store_.Erase(slot);
-  SlotsChanged();
+  if (unpackedSlot_ == slot)
+    ForgetUnpacked();
+  else if (unpackedSlot_ > slot)
+    --*unpackedSlot_;
+  modified_ = true;
 }
 
 void ObjectSetList::ClearObjectSets() {
   // Clearing a list without slots changes nothing, so the flag keeps its value.
-  if (store_.SlotCount() != 0) modified_ = true;
+  if (store_.SlotCount() == 0) return;
   store_.Clear();
-  ForgetUnpacked();
+  SlotsChanged();
 }
 
 void ObjectSetList::ReplaceAllSets(const std::vector<ObjectSet>& sets) {
